PasswordMatches is documented to return false for anything malformed, yet it accepts some stored texts that are not in the documented format. An iteration count with a leading space or plus sign passes, as does a count followed by a NUL byte and arbitrary characters. In the salt and hash fields, a pair such as " a", "+5" or "-1" is read as a byte. Such texts should be refused, so that a damaged record is recognised as damaged. Well-formed hashes, including those with capital hex digits, must keep verifying, and the accepted range of counts stays the same.

The header promises that PasswordMatches returns false for anything malformed, and it gives the format as a scheme, an iteration count, a salt in hex and a hash in hex. The parsing is looser than that promise. Both the count and the hex fields go through the C conversion functions, and those are designed for forgiving numeric input, not for checking a fixed format.

The count is read with strtoul in base 10. The existing test refuses an empty field, anything left over at end, zero, and values above 10000000. What it does not notice is what strtoul skips or interprets before the first digit: leading white space, a plus sign and a minus sign. A count of " 10000" therefore gives 10000 with end at the terminator, and the text is treated as valid. Under the new parsing the space lies outside '0' to '9', so the same field is refused at its first character.

A minus sign is odder. strtoul negates the value in unsigned arithmetic, so "-1" becomes the largest unsigned long and the upper limit happens to catch it. With a 64-bit unsigned long, however, "-18446744073709551615" wraps round to 1 and passes. The limit is thus no substitute for checking the characters.

The NUL case has a different cause. The field is copied into the std::string digits, which can hold a NUL, but strtoul gets digits.c_str() and stops at the first one. The check on *end then sees a zero byte and takes it for the end of the field. A field made of 10000, a NUL and the letters xyz is accepted as 10000. Comparing end with the true end of the string would fix this case, but it would still leave the leading space and the signs.

Unhex has the same weakness two characters at a time. It builds a small NUL-terminated pair, calls strtol in base 16 and only asks whether both characters were consumed. For " a" they are, and the result is 10; for "-1" they are too, and the cast to char turns minus one into the byte 0xff. With a lookup per character, the space and the minus sign each give -1 from HexDigit, and Unhex returns false. A proper pair such as "ff" still gives 15 * 16 + 15, which is the same byte as before.

I considered keeping the C functions and testing the first character of each field beforehand. That would need one rule for the count and another for each hex pair, plus the NUL comparison, and the reader would still have to remember what strtol tolerates. Stating which characters are allowed is shorter to reason about. std::from_chars is closer to what I want, but for a signed type it still takes a minus sign, and calling it on two-character slices is no clearer than a digit function. So I write HexDigit and ParseIterations by hand, and with both conversions gone the cstdlib include has no remaining purpose here.

ParseIterations must not introduce an overflow of its own, because a stored field can have any number of digits. I compare the running value with the limit after each digit. Before a step the value is at most 10000000, so after it the value is at most 100000009, which fits easily in 32 bits. A very long run of digits is refused as soon as it passes the limit, while leading zeros do no harm, so "0010000" is still read as 10000. An empty field leaves the value at zero and is refused by the same final test that refuses "0".

The limit itself stays at 10000000, inclusive as it is today, but it moves into a named constant beside kIterations. The parser needs it, and the two numbers are related: if the count for new hashes ever rose above the limit, those hashes could not be verified. A comment there says so. The remark about the time one text can cost moves with the number, while the remark about the size of want stays with the test it describes.

Records that verify today should go on verifying. The hash and salt fields are written by Hex, probably in lowercase, and the count is probably plain decimal, so both pass the stricter reading. strtol also takes capital hex digits, and I keep that, since a record brought in from elsewhere could contain them. An odd number of hex digits is still refused and an empty hex text still yields an empty result. HashPassword's results do not change, and the authority code that calls PasswordMatches only sees false for the texts described above.

A test should start from a fresh result of HashPassword and damage one field at a time: a space, a plus sign or a minus sign before the count, a NUL with trailing letters after it, and a hex pair replaced by " a", "+5" or "-1". For the hex pairs it is better to build the stored text so that the lenient reading yields the right byte; otherwise the digest comparison fails anyway and the test proves nothing. The same hash with its hex digits in capitals should still match.

@@ -10,7 +10,6 @@
 #include <sys/random.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace qmlite {
@@ -19,6 +18,9 @@
 // Used for new hashes only. Each stored text carries its own count, so changing this leaves
 // existing hashes verifiable.
 constexpr std::uint32_t kIterations = 10000;
+// The highest count a stored text may carry; it bounds the time one text can cost. kIterations
+// must not exceed it, or new hashes could not be verified.
+constexpr std::uint32_t kMaxIterations = 10000000;
 // Must not contain '$', the field separator. PasswordMatches refuses a text with another scheme,
 // so a new value here would reject the hashes already stored.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
@@ -138,16 +140,23 @@
   return out;
 }
 
+// The value of one hex digit, or -1 for any other character. Hex writes lowercase digits, but
+// capitals are read as well.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
 bool Unhex(std::string_view hex, std::string* out) {
   // Two digits make one byte, so an odd length is refused; an empty text gives an empty result.
   if (hex.size() % 2) return false;
   out->clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    char pair[3] = {hex[i], hex[i + 1], 0};
-    char* end = nullptr;
-    long v = std::strtol(pair, &end, 16);
-    if (end != pair + 2) return false;
-    *out += static_cast<char>(v);
+    int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
   }
   return true;
 }
@@ -156,6 +165,21 @@
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
          Hex(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()) + "$" +
          Hex(hash.data(), hash.size());
+}
+
+// Reads the iteration count of a stored text, 1 to kMaxIterations. The field may hold decimal
+// digits only: a sign, a space or a NUL makes it malformed.
+bool ParseIterations(std::string_view digits, std::uint32_t* out) {
+  std::uint32_t value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(ch - '0');
+    // Tested after each digit, so a long field is refused before `value` can overflow.
+    if (value > kMaxIterations) return false;
+  }
+  *out = value;
+  // An empty field leaves `value` at 0 and is refused together with a count of 0.
+  return value != 0;
 }
 
 } // namespace
@@ -194,16 +218,14 @@
     return false;
   // With a 16-byte salt and 10000 iterations the separators are at 13, 19 and 52: digits from 14,
   // salt hex from 20, hash hex from 53.
-  std::string digits(stored.substr(a + 1, b - a - 1)), salt, want;
-  char* end = nullptr;
-  unsigned long iterations = std::strtoul(digits.c_str(), &end, 10);
-  // The upper limit bounds the time one stored text can cost. The size test on `want` must come
-  // before the comparison, which indexes 32 bytes.
-  if (digits.empty() || *end || iterations == 0 || iterations > 10000000 ||
+  std::string salt, want;
+  std::uint32_t iterations = 0;
+  // The size test on `want` must come before the comparison, which indexes 32 bytes.
+  if (!ParseIterations(stored.substr(a + 1, b - a - 1), &iterations) ||
       !Unhex(stored.substr(b + 1, c - b - 1), &salt) || !Unhex(stored.substr(c + 1), &want) ||
       want.size() != 32)
     return false;
-  Sha256Digest got = Pbkdf2Sha256(password, salt, static_cast<std::uint32_t>(iterations));
+  Sha256Digest got = Pbkdf2Sha256(password, salt, iterations);
   unsigned diff = 0; // compared in full, so the time says nothing about the match
   for (int i = 0; i < 32; ++i) diff |= static_cast<std::uint8_t>(want[i]) ^ got[i];
   return diff == 0;
